The upload benchmark reports rates for work it never checks. If the worker does not start, refuses posts, is still busy when the wait runs out, or gives uploads up after failed attempts, the run still prints its items per second and exits with 0. Such figures look like good results and are worthless for comparison. A run should count only when the worker took every item, the queue emptied in time, and the local files and the uploaded files hold the text last posted to them. Otherwise it should say on stderr what went wrong, print no rates and exit with 1. Output of a good run stays as it is.

The benchmark drives the upload worker through two phases, 1,000 write-only posts and then 100 uploads, and times each phase until the queue is empty. The weakness is that an empty queue is taken as proof that the work was done. Nothing in the timed sections looks at the files, and three return values that would reveal trouble are dropped: those of StartAndWaitReady, AddToQueue and WaitEmpty.

The queue can empty for a bad reason. The worker retries a failed upload up to MaxRetries times, which is 30 by default, and then drops it, so QueueCount falls to zero whether the uploads arrived or were abandoned. With a server that accepts connections but rejects every store, WaitEmpty returns true, uploadMs is the time spent failing, and the run goes on to its summary.

The opposite case is hidden as well. WaitEmpty returns false when its 600000 ms have passed with items still queued, yet both calls discard the result. The write-only summary has the literal 1000 in its format string, so it claims 1000 posts even if part of them is still waiting.

Refused items are the most misleading case. If AddToQueue turned all 1,000 posts away, QueueCount would stay at 0, WaitEmpty would return at once, and writeMs would be close to 0. The present lines then print something like 1000 posts in 0 ms with an enormous rate. With the new lines, writesRefused is 1000 and the ten local files do not exist, so writesMissing is 10. PhaseDone names both on stderr, and the process returns 1 before the first summary line.

One way to learn about failures would be to set MainWnd and listen for the worker's messages, since a post given up before its write is reported there. That needs an event receiver and a running event loop in a program that only sleeps in WaitEmpty, and it would still trust the worker's own account. Reading the files afterwards is simpler and independent: the benchmark owns both temporary folders, so it can see what really arrived. I therefore check the results on disk and use the return values for what the disk cannot show.

For uploads the check is exact, because upload i goes to a file of its own, Up followed by the number. HostFileName is not set in the lines that build the item, as far as I can tell, and an empty one means the name part of LocalFileName, so the file should appear under that name in ftpRoot. I look for all 100 of them. If the server stored only uploads 0 to 59, the present code would still reach its summary and return 0. The new code counts 40 missing files, says so and returns 1.

The write-only posts need a different rule, because 1,000 of them share ten files through i % 10. Only the last post to each file can still be there, and those are posts 990 to 999, which map to Post0.txt to Post9.txt. The loop checks exactly these. A post in the middle of the run that was lost and then overwritten leaves no trace on disk, which is why I also count the refusals of AddToQueue instead of relying on the files alone. That count covers posts the worker never took, and the task asks for no more than that plus the last text in each file.

The comparison has to tolerate line ends. The posted text uses CRLF, and a text-mode FTP transfer may store it with LF on a Linux server. HoldsPost therefore removes carriage returns from both sides and then compares the whole text. Comparing the whole text also catches a truncated file, which a test for mere existence would miss. MsgText is documented as the exact text of the local file, so equality is the right expectation on the local side too. For that comparison the text must be the same when it is posted and when it is checked, so both loops and HoldsPost take it from one function, PostText, which returns the string that the loops build today.

The position of the checks matters for the measurements. They run after writeMs and uploadMs have been taken, and t.restart() comes after the local check, so reading files does not enter either rate. They also run before worker.Terminate(), because stopping the worker writes posts that are still queued and lets running uploads finish. Checking later could therefore credit a phase with work done after its time was taken. The files are tiny and are read one at a time, so I expect no visible effect on peak memory.

A failed phase does not return at once. Its outcome is kept in writesDone or uploadsDone, the worker and the server are shut down in the usual order, and only then does the process return 1. This way one run can report trouble in both phases. The start failure is different: nothing has been queued yet, so it prints a message and returns immediately, and the destructors of the worker and the server process take care of the rest. I assume the worker's destructor stops its thread, which is worth a quick check.

On a good run all counters are 0 and both waits return true. PhaseDone then prints nothing, and the existing summary follows with the same wording. Anyone comparing results with earlier runs sees no difference in the format. The visible changes are the messages on stderr, the missing summary and the exit code of a bad run, and the comment at the top has to mention them.

To test this, I would first do a normal run and expect exit code 0 with the usual summary. Then I would start the server without its -w option, so that stores are refused: the uploads phase should report 100 files without the expected text, print no rates and exit with 1. A temporary, very short wait in place of 600000 should produce the message about items still queued. Together these pin down that an emptied queue alone no longer passes for success.

@@ -1,5 +1,8 @@
 // Runs 1,000 write-only posts and 100 uploads to a local pyftpdlib server through the upload
-// worker and reports items per second and the memory of the process.
+// worker and reports items per second and the memory of the process. When the worker does not
+// start or refuses items, when items are still queued at the timeout, or when a file does not
+// hold the text last posted to it, it says so on stderr and exits with 1 instead: the rates
+// would count work that was not done.
 //
 //   build-tests/bench/upload_bench [pass-sleep-ms]
 //
@@ -40,6 +43,38 @@
     return worker.QueueCount() == 0;
 }
 
+QString PostText(int i)
+{
+    return QStringLiteral("Now playing on your station...|\r\nArtist %1|\r\nTitle %1|").arg(i);
+}
+
+// Whether the file holds the text of post i. Line ends are not compared, as a text-mode upload
+// may be stored with those of the server.
+bool HoldsPost(const QString& fileName, int i)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    QString expected = PostText(i);
+    text.remove(QLatin1Char('\r'));
+    expected.remove(QLatin1Char('\r'));
+    return text == expected;
+}
+
+// Says on stderr what a phase left undone; true when there is nothing to say. An empty queue
+// alone proves little, as the worker also drops the uploads it gives up.
+bool PhaseDone(const char* phase, bool emptied, int refused, int missing)
+{
+    if (!emptied)
+        std::fprintf(stderr, "%s: items still queued at the timeout\n", phase);
+    if (refused > 0)
+        std::fprintf(stderr, "%s: %d items refused by the worker\n", phase, refused);
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d files without the expected text\n", phase, missing);
+    return emptied && refused == 0 && missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,27 +108,40 @@
     TnvFTPThread worker;
     worker.Verbose = false;
     worker.PassSleepMs = sleepMs;
-    worker.StartAndWaitReady();
+    if (!worker.StartAndWaitReady()) {
+        std::fprintf(stderr, "the upload worker did not start\n");
+        return 1;
+    }
     const long rssBefore = PeakRssKb();
 
     QElapsedTimer t;
     t.start();
+    int writesRefused = 0;
     for (int i = 0; i < 1000; ++i) {
         auto item = std::make_unique<TQueueObject>();
         item->ID = QStringLiteral("{W%1}").arg(i);
         item->LocalFileName = home.filePath(QStringLiteral("Post%1.txt").arg(i % 10));
-        item->MsgText = QStringLiteral("Now playing on your station...|\r\nArtist %1|\r\nTitle %1|").arg(i);
-        worker.AddToQueue(std::move(item));
+        item->MsgText = PostText(i);
+        if (!worker.AddToQueue(std::move(item)))
+            ++writesRefused;
     }
-    WaitEmpty(worker, 600000);
+    const bool writesEmptied = WaitEmpty(worker, 600000);
     const qint64 writeMs = t.elapsed();
+    // The posts share ten files, so only the last ten texts can still be there.
+    int writesMissing = 0;
+    for (int i = 990; i < 1000; ++i) {
+        if (!HoldsPost(home.filePath(QStringLiteral("Post%1.txt").arg(i % 10)), i))
+            ++writesMissing;
+    }
+    const bool writesDone = PhaseDone("write-only posts", writesEmptied, writesRefused, writesMissing);
 
     t.restart();
+    int uploadsRefused = 0;
     for (int i = 0; i < 100; ++i) {
         auto item = std::make_unique<TQueueObject>();
         item->ID = QStringLiteral("{U%1}").arg(i);
         item->LocalFileName = home.filePath(QStringLiteral("Up%1.txt").arg(i));
-        item->MsgText = QStringLiteral("Now playing on your station...|\r\nArtist %1|\r\nTitle %1|").arg(i);
+        item->MsgText = PostText(i);
         item->Binary = false;
         item->PostToFTP = true;
         item->Passive = true;
@@ -101,13 +149,23 @@
         item->Port = QString::number(port);
         item->UserName = QStringLiteral("bench");
         item->PassWord = QStringLiteral("bench-pw");
-        worker.AddToQueue(std::move(item));
+        if (!worker.AddToQueue(std::move(item)))
+            ++uploadsRefused;
     }
-    WaitEmpty(worker, 600000);
+    const bool uploadsEmptied = WaitEmpty(worker, 600000);
     const qint64 uploadMs = t.elapsed();
+    // Checked before the worker stops, as uploads in progress may still finish then.
+    int uploadsMissing = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!HoldsPost(ftpRoot.filePath(QStringLiteral("Up%1.txt").arg(i)), i))
+            ++uploadsMissing;
+    }
+    const bool uploadsDone = PhaseDone("uploads", uploadsEmptied, uploadsRefused, uploadsMissing);
     worker.Terminate();
     server.terminate();
     server.waitForFinished(5000);
+    if (!writesDone || !uploadsDone)
+        return 1;
 
     std::printf("pass sleep:            %d ms\n", sleepMs);
     std::printf("write-only posts:      1000 in %lld ms (%.0f items/s)\n", static_cast<long long>(writeMs),
